A dialog opens fully on its screen, but nothing looks after it once it has settled. When it later makes itself larger, for example because a message box unfolds its details, its lower or right part can end up beyond the edge of the screen, often with the buttons in it. An open dialog that grows by itself should move just far enough to stay on its screen, with its title bar still reachable. When it shrinks again it should go back towards where it was, unless it has been moved meanwhile. Resizing by the user must not move it.

The event filter answers a dialog's Resize only while `kPlacing` is nonzero. That property goes to 0 when `WatchPlacing` finishes, when the queued call in `PlaceAsShown` runs, or when the dialog is hidden. From then on a Resize falls through to `QObject::eventFilter` and nothing looks at the position. A widget that resizes itself keeps its top left corner, so the whole growth goes down and to the right.

The header promises that a dialog opens fully on its screen, and for the opening that is enough. The common case afterwards is a message box with detailed text. It opens small and centred, then becomes much taller when the user asks for the details. On a low screen, or with an owner near the bottom, the lower part of the box goes past the available area, and that is where its buttons probably are.

The tempting fix is to keep answering every Resize with `Place`. That would be wrong for a dialog at rest, because `Place` centres the dialog over its owner. A user who has dragged the dialog aside to see the window beneath would have it jump back on the next change of size. It would also mean leaving `kPlacing` set, and `DialogBeingPlaced` reads that property: the desktop test waits for it to clear. So I want a separate rule for an open, settled dialog, one that moves it as little as possible.

That rule needs its own state, which I call `kPlaced`. The absence of `kPlacing` is not a sufficient sign, because it is also 0 between the moment the widget becomes visible and the moment its window is about to be mapped. A dialog that sizes itself in its own show handling would then be moved from a stale position just before the real placement. `EndPlacing` therefore clears `kPlacing` and sets `kPlaced` together, and both ordinary ends of placing use it.

Hiding needs a distinction. A Hide that the program causes ends the showing, so `kPlaced` goes false and any remembered movement is dropped. A spontaneous Hide comes from the window system, typically because the window was minimised, and the dialog is still open. The existing code already ends placing in that case, so the dialog counts as settled from then on. Setting `kPlaced` to `event->spontaneous()` expresses both cases.

The other distinction is who changed the size. When the program resizes a visible widget, Qt sends the Resize itself and the event is not spontaneous. When the user drags an edge, the window system reports the new size and the event is spontaneous. Answering only the former keeps the dialog from moving under the user's pointer. `QResizeEvent::oldSize` gives the size before the change, so the file needs that header.

The amount to move is worked out separately for each axis from the frame, since a title bar counts as much as the client area. When the dialog has grown, `ShiftAlong` takes the smallest of three distances: how far the frame's end lies beyond the available area, how much the dialog grew, and how far its start can go before it leaves the screen. A result below zero becomes zero, so a dialog that still fits does not move.

Take an available area of 1920 by 1080 at the origin and a frame with a 24 pixel title bar and no other margins. A dialog of 400 by 200 has its client area at y 700, so its frame covers rows 676 to 899. If it grows to a height of 500, the frame's last row becomes 1199, which is 120 past row 1079. Today it stays there. With the new rule the three distances are 120, 300 and 676, so it moves up by 120: the client area starts at y 580 and the frame ends exactly at row 1079.

The limit by the start matters for dialogs taller than the screen. With the client area at y 200 and a height going from 300 to 1200, the frame starts at row 176 and would end at row 1399. The overhang is 320, but only 176 rows are free above, so the frame moves to row 0 and its bottom stays beyond the edge. The title bar remains reachable, which is also what the opening does for an oversized dialog. I do not shrink the dialog here: it has just asked for that size itself, and other code may rely on getting it.

The limit by the growth respects a dialog that the user has pushed partly off the screen. With the client area at y 900 and a height of 200, the last row is 1099, already 20 beyond. Growing to 300 puts it at 1199, and the dialog moves up by 100, not 120. The end returns to where the user had it, and the rule does not overrule a deliberate position.

Unfolding and folding details should not make a dialog creep upwards each time. I therefore remember the accumulated movement in `kShift` and the resulting client position in `kShiftedTo`. When the first example folds back to a height of 200, its frame ends at row 779 with 300 rows free below, so the remembered 120 fits and the client area returns to y 700. If there is less room than that, it goes back only as far as its end stays on the screen.

The remembered movement is worth something only if the dialog is still where it was left. If its client position differs from `kShiftedTo`, somebody has moved it, and the movement is forgotten. A missing property reads as a zero point, so a dialog that has never been moved has nothing to take back. A minimised, maximised or full-screen dialog is left alone, since its position then belongs to the window manager.

I take the screen from the dialog and not from its owner, because the user may have dragged the dialog to another monitor. The position comes from `ClientArea` and goes out through the window handle, as in the placing code. The Move event that results finds `kPlacing` at 0, so it triggers nothing further. On a platform where clients may not position their windows, the request probably has no effect, and the dialog behaves there as it does now.

Tests on the offscreen platform can pin this down once the queued end of placing has run. A dialog near the bottom that is resized taller should end on the available area, and should return when made small again. Moving it between the two resizes should prevent the return. A dialog that grows within the screen should keep its position, and one that grows larger than the screen should keep its top on it. A dialog that is hidden and shown again should open centred as before. The user's own edge drag needs a real window manager, so that check has to be made on a desktop.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +52,16 @@
 const char* const kBeforeMap = "morvelanBeforeMap";
 const char* const kShowings = "morvelanShowings";
 const char* const kLastChange = "morvelanLastChange";
+// Set once the placing of a showing has ended, until the dialog is hidden: a
+// dialog that then changes its own size (a message box whose details are
+// unfolded, a form that shows another part of itself) stays where it is, but
+// for what keeps it on its screen.
+const char* const kPlaced = "morvelanPlaced";
+// How far to the left and up such a dialog has been moved to stay on its
+// screen as it grew, and the client position it was left at by its last change
+// of size. It goes back as it shrinks, unless it has been moved from there.
+const char* const kShift = "morvelanShift";
+const char* const kShiftedTo = "morvelanShiftedTo";
 
 // Where a window manager frames the dialog, its placing ends once it is mapped,
 // framed and has not moved or changed its size for kQuietMs; a window manager
@@ -248,6 +259,65 @@
     return moved;
 }
 
+// The dialog is where it stays: from now on it is only kept on its screen.
+void EndPlacing(QDialog* dialog) {
+    dialog->setProperty(kPlacing, 0);
+    dialog->setProperty(kPlaced, true);
+}
+
+// The first and last pixel of a frame or a screen along one axis.
+struct Extent {
+    int first;
+    int last;
+};
+
+// How far a placed dialog that grew by `grown` along one axis (shrank, where
+// negative) has to move to the left or up; a negative result is the way back.
+// `shifted` tells how far it has been moved like that before.
+int ShiftAlong(const Extent& frame, const Extent& avail, int grown, int shifted) {
+    if (grown > 0) {
+        // As far as its end lies beyond the screen, but no further than it grew
+        // (what the user had moved off the screen stays off it), and no further
+        // than its start stays on the screen: a dialog larger than the screen
+        // keeps its title bar on it.
+        const int beyond = frame.last - avail.last;
+        const int before = frame.first - avail.first;
+        return std::max(std::min({beyond, grown, before}), 0);
+    }
+    // Back towards where it was before it grew, as far as its end stays on the
+    // screen.
+    const int after = avail.last - frame.last;
+    return -std::max(std::min(after, shifted), 0);
+}
+
+// Keeps a placed dialog on its screen (the one the user may have moved it to,
+// not its owner's) after it has changed its own size from `before`. It is not
+// centred again: it moves no further than it must.
+void KeepOnScreen(QDialog* dialog, const QSize& before) {
+    QWindow* handle = dialog->windowHandle();
+    const QScreen* screen = dialog->screen();
+    if (!handle || !screen || !before.isValid()) return;
+    // The window manager alone decides where such a window is.
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+
+    const QRect avail = screen->availableGeometry();
+    const QPoint client = ClientArea(dialog).topLeft();
+    const QRect frame = QRect(client, dialog->size()).marginsAdded(OwnMargins(dialog));
+    const QSize grown = dialog->size() - before;
+
+    QPoint shifted = dialog->property(kShift).toPoint();
+    if (client != dialog->property(kShiftedTo).toPoint()) shifted = QPoint();  // moved since: no way back
+
+    const int left = ShiftAlong({frame.left(), frame.right()}, {avail.left(), avail.right()}, grown.width(),
+                                shifted.x());
+    const int up = ShiftAlong({frame.top(), frame.bottom()}, {avail.top(), avail.bottom()}, grown.height(),
+                              shifted.y());
+    const QPoint shift(left, up);
+    dialog->setProperty(kShift, shifted + shift);
+    dialog->setProperty(kShiftedTo, client - shift);
+    if (!shift.isNull()) handle->setPosition(client - shift);
+}
+
 // Ends the placing of one showing once the window manager is done with it.
 void WatchPlacing(QDialog* dialog, int showing) {
     QPointer<QDialog> guard(dialog);
@@ -271,7 +341,7 @@
             guard->setProperty(kLastChange, now);
             return;
         }
-        guard->setProperty(kPlacing, 0);
+        EndPlacing(guard);
         poll->deleteLater();
     });
     poll->start();
@@ -309,7 +379,7 @@
         QMetaObject::invokeMethod(
             dialog,
             [guard, showing] {
-                if (guard && guard->property(kPlacing).toInt() == showing) guard->setProperty(kPlacing, 0);
+                if (guard && guard->property(kPlacing).toInt() == showing) EndPlacing(guard);
             },
             Qt::QueuedConnection);
     }
@@ -349,11 +419,20 @@
             if (!event->spontaneous() && !shown_.contains(dialog)) shown_.push_back(dialog);
         } else if (type == QEvent::Hide) {
             dialog->setProperty(kPlacing, 0);
+            // Hidden by the window system (minimised), the dialog is still open
+            // and its placing over; hidden by the program, its showing has ended.
+            dialog->setProperty(kPlaced, event->spontaneous());
+            if (!event->spontaneous()) dialog->setProperty(kShift, QVariant());
             shown_.removeAll(dialog);
         } else if (dialog->isVisible() && dialog->property(kPlacing).toInt() != 0 &&
                    (type == QEvent::Resize || FramedByWindowManager())) {
             dialog->setProperty(kLastChange, Now());
             Place(dialog);
+        } else if (type == QEvent::Resize && !event->spontaneous() && dialog->isVisible() &&
+                   dialog->property(kPlaced).toBool()) {
+            // A size the dialog gave itself; one the user drags is reported by
+            // the window system, and the dialog does not move under the pointer.
+            KeepOnScreen(dialog, static_cast<QResizeEvent*>(event)->oldSize());
         }
         return QObject::eventFilter(watched, event);
     }
